The action queue tests hardly check that the queue gets its full capacity back once it has been emptied. After a full drain they post 256 records but never try one more, and after Clear they post a single record, so lost or surplus nodes would go unnoticed. Please have each test in this file that empties the queue confirm that it then takes exactly 256 records. Also cover calling Initialize over queued records, posting after Release, and many alternating rounds of Update and Clear. A slowly shrinking queue would eventually refuse playback commands.

The fixture builds the queue with ActionManager::Initialize in SetUp and destroys it with Release in TearDown, so each test starts with a fresh set of nodes. That isolation is useful, but it also hides a certain kind of fault. A node that never returns to the free list during one test is gone by the next test, because the next SetUp makes new nodes. Unless a test measures the capacity before it ends, the loss leaves no trace.

The capacity test comes closest to such a measurement. After its drain it checks that QueuedCount is 0 and then posts 256 markers, each of which must be accepted. That proves at least 256 nodes are free. It does not prove there are no more than 256, because nothing is posted after the last of them. A drain that put one node on the free list twice could therefore pass.

The Clear test is much weaker. After Clear and Update it checks that the log is empty and that one marker with code 97 is accepted. One free node is enough for that. Suppose Clear unlinked the queued records but forgot to return two nodes to the free list. Post would still return 0 for code 97 and the test would pass, although the queue could then hold at most 254 records.

The remaining tests that drain the queue stop once they have looked at the log. The unknown-code test compares the warnings, the threaded test compares each thread's positions, and the test that posts during a drain compares the number of lines with the number of accepted posts. All three can be right while the free list is wrong, since the log shows which records ran and says nothing about where their nodes went.

The cause is the same everywhere, so I want one check that every test can use after emptying the queue. It belongs in the fixture as a static member, which I call ExpectAllNodesFree. It expects QueuedCount to be 0, posts markers until one is refused, expects exactly 256 acceptances, and then drops those markers with Clear. Its argument is a short text that appears in the failure message, because a failure inside a shared function would otherwise point only at the function.

The posting loop needs an upper bound of its own. If it simply ran until a refusal, a free list with a cycle in it could keep the test running forever. I stop it at 257 acceptances, one more than the queue should hold. With 256 free nodes the 257th post is refused and the count is 256. With a surplus node the count reaches 257, and with two lost nodes it is 254. Both wrong counts fail the comparison, and the message shows the actual number.

I considered comparing against ActionManager::kNodeCount instead of the literal 256. The capacity test already states 256 as a plain number, and the loop I replace there does too. If the shared check followed the constant, a changed constant would silently change what that test demands. Keeping the literal means the replacement accepts nothing the old loop would have rejected.

The action manager's header says that the caller of Post holds the action-queue lock, so the shared check takes os::ScopedLock on KOVA::ActionQueueLock for its whole length. The lock is a recursive critical section, so the calls to QueuedCount and Clear are safe even if they enter it themselves. In the threaded cases the check runs last, after the other threads have ended, so holding the lock that long delays nobody.

Ending with Clear has a useful side effect. The markers use code 17, which would leave a warning if they ran, so dropping them keeps the log clean for the calling test. It also means that a second call measures the queue after a full queue has been cleared. In the Clear test I therefore drop the record with code 97, call the check once for a short queue and once more for a full one, then run Update and expect the log to be empty still.

Losses can also build up slowly, so one case should push more records through the queue than it has nodes. Ten rounds of 100 records, with Update after the even rounds and Clear after the odd ones, add up to 1000 records. If Clear returned no nodes at all, rounds 1 and 3 would leave 56 free nodes, and the record at index 56 of round 4 would be refused. The same case compares the whole log with the records of the even rounds, so it also covers order and dropping after nodes have been reused.

Initialize is documented as freeing any existing nodes and making the 256 nodes, yet the fixture calls it only on a queue that has been released or never built. I add a case that queues ten records, with codes 60 to 69, and calls Initialize again. The capacity must then be whole, none of the ten may appear in the log, and a new record with code 80 must run. I ask about specific warning lines there, because the case concerns the records and not whether initialisation itself prints anything.

Release needs a case as well, since the header says that a queue without nodes fails every post. With codes 40 and 41 queued, Release should leave QueuedCount at 0, the post of code 42 should return -1, and Update should run none of the three. The test then calls Initialize and checks the capacity. That shows the queue can be brought back, and it gives TearDown an ordinary live queue to release.

I leave some things out on purpose. I do not pin whether a record's node becomes free before or after the record is executed, because the header promises only that records posted meanwhile run in the same pass. I also do not try every command code for a missing sound. The stop command already represents that case, and the capacity check after it shows that a silently dropped command gives its node back.

No existing expectation becomes weaker. The loop of 256 posts in the capacity test gives way to a check that demands those same 256 acceptances and one refusal besides. The expectations rest on the documented behaviour of Initialize, Release, Post and Clear, and I expect the implementation to meet them, although a first run still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the reuse of nodes and the queue's set-up and release too.

@@ -1,5 +1,6 @@
-// The action queue alone: capacity, order, concurrent posting, and what the executor does
-// with records it cannot use.
+// The action queue alone: capacity, order, concurrent posting, what the executor does with
+// records it cannot use, and whether every node comes back however the queue is emptied, set up
+// again or released.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,21 @@
 protected:
     void SetUp() override { ActionManager::Initialize(); }
     void TearDown() override { ActionManager::Release(); }
+    // Checks that the queue is empty and takes exactly 256 records, then drops them again. A node
+    // lost earlier makes the count too small, one freed twice makes it too large. `when` names the
+    // moment in the failure message.
+    static void ExpectAllNodesFree(const char* when)
+    {
+        os::ScopedLock lock(KOVA::ActionQueueLock());
+        EXPECT_EQ(ActionManager::QueuedCount(), 0) << when;
+        int accepted = 0;
+        // Stops at 257, so a damaged free list cannot keep the loop going for ever.
+        while (accepted < 257 && ActionManager::Post(Marker(17)) == 0) ++accepted;
+        EXPECT_EQ(accepted, 256) << when;
+        // Dropped and not run, so the log stays as the test left it.
+        ActionManager::Clear();
+        EXPECT_EQ(ActionManager::QueuedCount(), 0) << when;
+    }
     soundtest::LogCapture log;
 };
 
@@ -53,8 +69,7 @@
     ASSERT_EQ(lines.size(), 256u);
     for (u32 i = 0; i < 256; ++i) EXPECT_EQ(lines[i], WarningFor(1000 + i));
     EXPECT_EQ(ActionManager::QueuedCount(), 0);
-    // Every node is free again.
-    for (u32 i = 0; i < 256; ++i) ASSERT_EQ(ActionManager::Post(Marker(17)), 0);
+    ExpectAllNodesFree("after draining a full queue");
 }
 
 TEST_F(ActionQueueTest, ClearDropsRecordsUnexecuted)
@@ -67,6 +82,64 @@
     ActionManager::Update();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ActionManager::Post(Marker(97)), 0);
+
+    ActionManager::Clear();
+    ExpectAllNodesFree("after clearing a short queue");
+    // The check above ended by clearing 256 records.
+    ExpectAllNodesFree("after clearing a full queue");
+    ActionManager::Update();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ActionQueueTest, NodesServeManyRoundsOfRunAndDroppedRecords)
+{
+    // 1000 records in all pass through the 256 nodes, so the later rounds depend on nodes that
+    // both Update and Clear have given back.
+    std::vector<std::string> expected;
+    for (u32 round = 0; round < 10; ++round) {
+        const bool run = round % 2 == 0;
+        for (u32 i = 0; i < 100; ++i) {
+            const u32 code = 1000 * (round + 1) + i;
+            ASSERT_EQ(ActionManager::Post(Marker(code)), 0) << "round " << round << " record " << i;
+            if (run) expected.push_back(WarningFor(code));
+        }
+        if (run) {
+            ActionManager::Update();
+        } else {
+            ActionManager::Clear();
+        }
+        ASSERT_EQ(ActionManager::QueuedCount(), 0) << "round " << round;
+    }
+    EXPECT_EQ(log.lines(), expected);
+    ExpectAllNodesFree("after ten rounds");
+}
+
+TEST_F(ActionQueueTest, InitializeAgainDropsQueuedRecordsAndFreesEveryNode)
+{
+    for (u32 i = 0; i < 10; ++i) ASSERT_EQ(ActionManager::Post(Marker(60 + i)), 0) << i;
+    ASSERT_EQ(ActionManager::Initialize(), 0);
+    ExpectAllNodesFree("after Initialize over queued records");
+
+    // The new nodes carry records as usual, and none of the ten old records runs.
+    ASSERT_EQ(ActionManager::Post(Marker(80)), 0);
+    ActionManager::Update();
+    for (u32 i = 0; i < 10; ++i) EXPECT_FALSE(log.has(WarningFor(60 + i))) << i;
+    EXPECT_TRUE(log.has(WarningFor(80)));
+}
+
+TEST_F(ActionQueueTest, ReleasedQueueRefusesPostsUntilInitialized)
+{
+    ASSERT_EQ(ActionManager::Post(Marker(40)), 0);
+    ASSERT_EQ(ActionManager::Post(Marker(41)), 0);
+    ActionManager::Release();
+    EXPECT_EQ(ActionManager::QueuedCount(), 0);
+    EXPECT_EQ(ActionManager::Post(Marker(42)), -1);
+    // Neither the two released records nor the refused one may run.
+    ActionManager::Update();
+    for (u32 code = 40; code <= 42; ++code) EXPECT_FALSE(log.has(WarningFor(code))) << code;
+
+    ASSERT_EQ(ActionManager::Initialize(), 0);
+    ExpectAllNodesFree("after Release and Initialize");
 }
 
 TEST_F(ActionQueueTest, UnknownCodesWarnAndTheQueueGoesOn)
@@ -84,6 +157,8 @@
     ActionManager::Update();
     // The stop command leaves no line of its own, and 4242, posted after it, still runs.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{WarningFor(0), WarningFor(17), WarningFor(4242)}));
+    // The silently dropped command gives its node back like the others.
+    ExpectAllNodesFree("after unknown codes and a dropped command");
 }
 
 TEST_F(ActionQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
@@ -124,6 +199,7 @@
         // 2 and so on.
         EXPECT_EQ(code % 100000, next[t]++) << "thread " << t << " out of order";
     }
+    ExpectAllNodesFree("after draining posts from several threads");
 }
 
 TEST_F(ActionQueueTest, PostingWhileTheQueueDrainsIsSafe)
@@ -145,6 +221,8 @@
     // nothing can be added after this.
     ActionManager::Update();
     EXPECT_EQ(static_cast<int>(log.lines().size()), accepted.load());
+    // Taking and freeing nodes at the same time must neither lose one nor free one twice.
+    ExpectAllNodesFree("after posting during the drain");
 }
 
 }  // namespace
